The services tests request ads only with advertising switched on and no network behind it, so they cover only refused rewards. Players with ads switched off take a different path: the reward is granted at once, without the "no video" notice. An interstitial still has to report that it closed. A regression there would cost such a player a reward, or stall a caller waiting for the close. Please cover ads switched off through the console commands, including that a placement is still required and that the switch lasts for one engine boot.

The file's opening comment states its present scope: no ad network is set up, so ad requests take the path where nothing can be shown. The console case follows that scope. It asks for `ads rewarded Revive` and `ads interstitial End_Level` without ever changing whether ads are enabled. The setting that decides between refusing and granting is therefore exercised on one side only.

The other side has a clear contract. The `Advertisements` facade promises that with ads switched off a reward is granted at once, and that the close action of an interstitial runs in every case. It also offers `SetAdsEnabledHook`, meant for tests, whose answer replaces the start-up setting and belongs to the engine boot. So the behaviour can be reached from a test without any new support in the program.

I drive the new checks through the console rather than by calling `ShowRewardedVideo` directly. The console reply already reports `shown`, `rewarded`, `closed` and `noticeShows`, and the existing case already relies on those fields. A direct call would need callback objects and counters in the test, and it would leave the command itself unchecked with ads off. Only the switch is set on the facade directly.

A second case that talks to the console would repeat the construction, the command registration and the `json::parse(console.Execute(...))` wrapping. I move these into the `ServicesTest` fixture: the console becomes a member, `SetUp` registers the service commands after the base class has built the engine, and `Ask` returns the parsed reply. The existing console case uses the same helper, so there is one way to ask in the file, and its expectations keep their values.

The boot case needs a second engine in the same test, which the analytics case already builds by hand. Its comment explains why the order matters: assigning directly would have both engines alive for a moment. I put the sequence and that explanation into a fixture method, `Reboot`. Both cases then destroy the old engine first, and the reason is written once.

Take `ads rewarded Revive` as the example. With ads on and no adapter the reply has `rewarded` false and `noticeShows` 1, which is what the present case expects. After the hook starts answering false, the same line should give `rewarded` true while `noticeShows` stays at 1. I make both requests in one test, so the contrast is explicit and only the switch differs between them.

Asking with ads on first also makes the notice check firmer. If the test began with ads off, the notice object might not exist yet, and I would have to assume what the console reports in that situation. Starting from a known count of 1 avoids that assumption. A notice wrongly shown beside a granted reward would raise the count to 2 and fail the check.

For `ads interstitial End_Level` with ads off, I expect `shown` false and `closed` true. These are the same two values as with ads on and no adapter, but probably reached by a different branch in the facade. The `closed` value matters most, because a caller that continues on close would otherwise be left waiting. Checking `shown` as well ensures that a skipped ad is not reported as a displayed one.

The placement argument remains required whatever the ad setting is, because the console checks a line against the declared arguments before the handler runs. I check `ads rewarded` and `ads interstitial` without a placement while ads are off, and expect `ok` to be false for both. This would catch a shortcut that answers before the arguments are checked. The existing case covers the missing placement only for the rewarded command, and that check stays.

The lifetime of the switch gets its own small test. Static state that survives an engine would let one test's hook change the ad path of a later test in the same process, which would be hard to trace. The test sets the hook, confirms that `AdsEnabled` is false, reboots, and expects true again, since ads are on when there is no start-up. It checks `AdsEnabled` directly, so a failure points at the switch and not at a request. The hook captures nothing, so it cannot hold a dangling reference after the test ends.

The opening comment has to change as well, because it would no longer be true that ad requests in this file always end where nothing can be shown. I do not check the `shown` value of a rewarded request with ads off, nor whether such a request writes an analytics call. Those are separate questions, and the promise that matters to the player is the reward without the notice.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen transitions, the in-memory record of analytics calls, and the console commands
- * that read or request ads. No ad network is set up, so ad requests take the path where nothing
- * can be shown. Console replies are parsed as JSON and compared field by field.
+ * that read or request ads. No ad network is set up, so with ads on a request takes the path where
+ * nothing can be shown; with ads switched off a reward is granted without a video. Console replies
+ * are parsed as JSON and compared field by field.
  */
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,25 @@
 using nlohmann::json;
 
 namespace {
-class ServicesTest : public testing_support::GameTestWorld {};
+class ServicesTest : public testing_support::GameTestWorld {
+protected:
+    void SetUp() override {
+        GameTestWorld::SetUp();
+        holdout::RegisterServicesCommands(console);
+    }
+
+    // Runs one console line and parses its reply.
+    json Ask(const std::string& line) { return json::parse(console.Execute(line)); }
+
+    // The old engine is destroyed before the new one is built; assigning directly would have both
+    // alive for a moment.
+    void Reboot() {
+        engine.reset();
+        engine = std::make_unique<engine::Engine>(engine::EngineConfig{});
+    }
+
+    holdout::Console console;
+};
 }  // namespace
 
 TEST_F(ServicesTest, TransitionsRunTheirActionOnTheNextFrameOnce) {
@@ -56,25 +75,20 @@
     // The total also counts entries that were pushed out: 1 + MAX_RECORDED + 10.
     EXPECT_EQ(AnalyticsManager::RecordedTotal(), AnalyticsManager::MAX_RECORDED + 11);
 
-    // The old engine is destroyed before the new one is built; assigning directly would have both
-    // alive for a moment.
-    engine.reset();
-    engine = std::make_unique<engine::Engine>(engine::EngineConfig{});
+    Reboot();
     EXPECT_TRUE(AnalyticsManager::Recorded().empty());
     EXPECT_EQ(AnalyticsManager::RecordedTotal(), 0u);
 }
 
 TEST_F(ServicesTest, ConsoleReadsTheAdsWithoutMakingThemAndAsksAsACallerWould) {
-    holdout::Console console;
-    holdout::RegisterServicesCommands(console);
-    json r = json::parse(console.Execute("ads"));
+    json r = Ask("ads");
     EXPECT_TRUE(r["ok"].get<bool>());
     EXPECT_FALSE(r["exists"].get<bool>());
     EXPECT_EQ(engine::FindObjectOfType<Korvane::Ads::Advertisements>(true), nullptr) << "a query creates nothing";
 
     // Unlike the plain query, a request goes through the facade. With no adapter nothing is shown,
     // no reward is given, and the player's notice is shown once.
-    r = json::parse(console.Execute("ads rewarded Revive"));
+    r = Ask("ads rewarded Revive");
     EXPECT_FALSE(r["shown"].get<bool>());
     EXPECT_FALSE(r["rewarded"].get<bool>());
     EXPECT_EQ(r["lastRequest"], "rewarded");
@@ -82,7 +96,7 @@
     EXPECT_EQ(r["noticeShows"], 1);
     EXPECT_EQ(r["adapter"], "");
 
-    r = json::parse(console.Execute("ads interstitial End_Level"));
+    r = Ask("ads interstitial End_Level");
     EXPECT_FALSE(r["shown"].get<bool>());
     // Closed is reported even though nothing was shown, so a caller that continues on close is not
     // left waiting.
@@ -90,10 +104,39 @@
     EXPECT_EQ(r["interstitialRequests"], 1);
 
     AnalyticsManager::LogEventGoldSpend(3, "upgrade", "x");
-    r = json::parse(console.Execute("analytics"));
+    r = Ask("analytics");
     // A total of 1 also shows that the ad requests above recorded no analytics call.
     EXPECT_EQ(r["total"], 1);
     EXPECT_EQ(r["calls"][0]["event"], "gold_spend");
     EXPECT_EQ(r["calls"][0]["parameters"]["volume"], "3");
-    EXPECT_FALSE(json::parse(console.Execute("ads rewarded"))["ok"].get<bool>()) << "the placement is required";
+    EXPECT_FALSE(Ask("ads rewarded")["ok"].get<bool>()) << "the placement is required";
 }
+
+TEST_F(ServicesTest, AdsSwitchedOffGrantTheRewardWithoutTheNotice) {
+    // With ads on the same request is refused and shows the notice, so the count starts at 1.
+    json r = Ask("ads rewarded Revive");
+    EXPECT_FALSE(r["rewarded"].get<bool>());
+    EXPECT_EQ(r["noticeShows"], 1);
+
+    Korvane::Ads::Advertisements::SetAdsEnabledHook([] { return false; });
+    r = Ask("ads rewarded Revive");
+    EXPECT_TRUE(r["ok"].get<bool>());
+    EXPECT_TRUE(r["rewarded"].get<bool>());
+    EXPECT_EQ(r["noticeShows"], 1) << "a granted reward needs no notice";
+
+    r = Ask("ads interstitial End_Level");
+    EXPECT_FALSE(r["shown"].get<bool>());
+    EXPECT_TRUE(r["closed"].get<bool>()) << "the caller continues on close";
+
+    // The arguments are checked the same way whatever the setting.
+    EXPECT_FALSE(Ask("ads rewarded")["ok"].get<bool>());
+    EXPECT_FALSE(Ask("ads interstitial")["ok"].get<bool>());
+}
+
+TEST_F(ServicesTest, SwitchingAdsOffLastsForOneBoot) {
+    using Korvane::Ads::Advertisements;
+    Advertisements::SetAdsEnabledHook([] { return false; });
+    EXPECT_FALSE(Advertisements::AdsEnabled());
+    Reboot();
+    EXPECT_TRUE(Advertisements::AdsEnabled()) << "on when there is no start-up";
+}
